When reading redirected standard input fails on DOS, the program treats the failure as the normal end of the input and says nothing. Tell the user on standard error, with the DOS error number, so a run that went on without its answers can be explained.

`peekInput` reads redirected input from handle 0 with INT 21h AH=3Fh and tests two different outcomes in one condition: the carry flag, which means the read failed, and `r.ax == 0`, which means the input is at its end. Both only set `inputEnded`. After a failure AX holds the DOS error number, and it is dropped there. A pause then gets a blank from `readKey` and goes on, so a run with broken input looks just like one whose input was simply short.

I keep the outcome and add only the message. Going on as at the end of input is still reasonable, because a program that waits for keys that cannot come would hang. The platform's convention is that failures print nothing, but that suits operations that return an error number. `lineInputPeek` and `readKey` have no such result: -1 and a blank already mean the end of input, and giving callers a new value would change what they get today. So the message has to come from the place where the error number is still known.

The message goes to handle 2, because standard output may be redirected to a file that should hold only the program's own output. I flush console output first, so that text still buffered appears before the message, and I start with CR LF because a prompt has probably left the cursor in mid-line. `writeHandle` does not translate line ends, so the text carries its own CR. The message should appear once per run, since `inputEnded` probably keeps later calls from reading again.

If the read comes back with carry set and AX = 5, the present code sets `inputEnded` silently; the new code also writes "Standard input cannot be read (DOS error 5)". With carry clear and AX = 0, both set `inputEnded` and print nothing. With AX = 128, both set `inputLen` to 128. A test should pin down the silent normal end as well as the message for a handle that cannot be read.

@@ -144,7 +144,20 @@
     return inputKind;
 }
 
-/* The next byte of redirected input without taking it; -1 at its end. */
+/* Says on standard error that redirected input stopped at a read error: the
+** program goes on as at the end of the input, and its callers cannot tell
+** the two apart. */
+void reportReadError(uint16_t error)
+{
+    char text[64];
+    int16_t length = formatText(text, (int16_t)sizeof(text),
+                                "\r\nStandard input cannot be read (DOS error %u)\r\n", error);
+    dos::consoleFlush(); /* what was printed before comes first */
+    dos::writeHandle(2, text, (uint16_t)length);
+}
+
+/* The next byte of redirected input without taking it; -1 at its end, and
+** at a read error, which is reported and ends it. */
 int16_t peekInput()
 {
     standardInput();
@@ -154,7 +167,10 @@
         r.bx = 0;
         r.cx = INPUT_BUFFER;
         r.dx = dos::offsetOf(inputBuffer);
-        if (dos::dos21(&r) || r.ax == 0) {
+        if (dos::dos21(&r)) {
+            inputEnded = 1;
+            reportReadError(r.ax);
+        } else if (r.ax == 0) {
             inputEnded = 1;
         } else {
             inputPos = 0;
